Unloading the module with deinit_fcs_mib leaves its bitmaps, row stores and scalars in place, but the next init_fcs_mib in the same process throws part of that away. Rows that a manager was still creating become unreachable, and the written VSAN discovery list and cache invalidation list come back empty, although the discovery name and time-out survive. A module reload should keep the pending management address and platform rows and both written lists. Tracking of outstanding and completed discoveries should still start empty at every load, and a first load should behave as it does today.

The unload side already promises what the load side breaks. The comment above deinit_fcs_mib says that only the registrations go and that bitmaps, row stores and scalars keep their values. That is true until init_fcs_mib runs again in the same process. At that point clear_bitmaps empties all eight bitmaps and create_pending_row_stores asks for two new containers, so the state that was carefully left alone is lost one step later.

The scalars show how uneven this is. fcs_discovery_timeout, fcs_start_discovery and the two reject values are set by their static initialisers, and init_fcs_mib does not set them again. After a reload a manager therefore still reads the time-out it wrote, but finds an empty VSAN list beside it. The two belong to one set of discovery parameters, so they should survive or vanish together, and the unload comment already says which.

For the row stores the loss is worse than an empty value. row_index_create writes a fresh container into temp_mgmt_addr_table and temp_platform_table, and the old pointers are overwritten without the containers being destroyed. The rows inside belong to the module, not to the container, so nothing can reach them any more. A manager that was halfway through creating a platform has to begin again, and the abandoned rows stay allocated.

Not all eight bitmaps deserve the same treatment, though. fcs_vsan_2k, fcs_vsan_4k and the two fcs_invalidate_cache bitmaps hold what a manager wrote last. The fcs_vsan_total and fcs_notif pairs record which discoveries are outstanding and which completions have arrived. The first group is configuration, and the second is a running account that depends on notifications being delivered.

That account cannot safely be carried over an unload. While the module is unloaded its notification handlers are not registered, so a completion that arrives in that window is missed. If fcs_vsan_total_2k kept the bit of such a VSAN, the module would wait for a notification that has already gone by, and the named discovery would probably never count as complete. Emptying these four at every load is what happens now, and I keep it.

So I split clear_bitmaps in two. clear_discovery_progress keeps the existing loop over the four tracking bitmaps, and prepare_written_bitmaps handles the other four. The latter needs to know whether a bitmap has been set up before. A zero-initialised VsanBitmap has a byte_count of 0, and fcs_bitmap_init gives it VSAN_HALF_BYTES, so comparing byte_count with VSAN_HALF_BYTES answers the question without any extra state.

I considered a static flag that says whether init_fcs_mib has run before. It would be one more thing to keep true, and it would not tell me whether a particular store exists, because an earlier load may have failed to create one. The byte count and the store pointer each describe the very object I am deciding about. The other obvious route is to destroy the stores in deinit_fcs_mib, but that makes the loss tidy instead of preventing it, and it contradicts the comment there.

For the stores a small helper, provide_row_store, returns true at once when the pointer is not null and otherwise calls row_index_create with the same options as today. Its result is true only for ROW_INDEX_CREATED, and row_index_create leaves the pointer null on failure. A store that could not be created at one load is therefore attempted again at the next one.

The failure path needs a closer look, because it destroys temp_mgmt_addr_table when the platform store cannot be created. It must not do that to a kept store with rows in it. That combination does not arise from these functions: whenever the platform store fails, the address store is destroyed and its pointer is set to null as well. A non-null address store left by an earlier load thus implies a non-null platform store, and then the second creation is not attempted. I write that down beside the branch, since it is not obvious.

The opposite half-state is possible: the address store fails and the platform store succeeds. The variables are taken down as they are now, and temp_platform_table stays. At the next load the platform store is kept and only the missing address store is created, after which the variables that register_variables has just registered stay up. Nothing special is required for that case.

Take a list with VSAN 10 in it. In the 2k half this is position 9, which is the bit 0x40 in bytes[1], and byte_count is 256. With the present code, deinit_fcs_mib followed by init_fcs_mib runs fcs_bitmap_init over fcs_vsan_2k, and bytes[1] becomes 0. With the new code the byte count already equals VSAN_HALF_BYTES, the bitmap is skipped, and bytes[1] is still 0x40. If the same bit is set in fcs_vsan_total_2k, it is 0 after the reload under both.

Now take a pending platform row for VSAN 10 with index 3. Today the second init_fcs_mib points temp_platform_table at an empty container, so row_index_find with that key returns null. Afterwards the pointer is the one from the first load, and the lookup returns the same row. On a first load both pointers are null and every byte count is 0, so both stores are created and all eight bitmaps are initialised, as now. The same holds if the module's image itself is replaced, because its globals then start from zero.

No caller has to change. The platform's module host calls init_fcs_mib and deinit_fcs_mib without arguments and gets no result from either, and both signatures stay. The order of variables, then bitmaps and stores, then notifications also stays. Several comments do need attention: the one on the scalars names clear_bitmaps, and the ones on loading and unloading should say what a reload keeps.

A test should load, write a discovery list and an invalidation list, begin one management address row and one platform row, then unload and load again. It should find both rows and both lists, and the four tracking bitmaps empty even if bits were set in them beforehand. A second case should let the address store fail at the first load and check that the following load creates it while temp_platform_table keeps its pointer. A plain first load should still end with eight empty bitmaps of 256 bytes.

@@ -9,24 +9,29 @@
 #include <cstdio>
 #include <iterator>
 
+// What a manager has written last. The first init_fcs_mib sizes these; a later one leaves them as
+// they are, so that they outlive an unload.
 VsanBitmap fcs_vsan_2k;
 VsanBitmap fcs_vsan_4k;
+VsanBitmap fcs_invalidate_cache_2k;
+VsanBitmap fcs_invalidate_cache_4k;
+
+// How far the discoveries have come. Every init_fcs_mib empties these.
 VsanBitmap fcs_vsan_total_2k;
 VsanBitmap fcs_vsan_total_4k;
 VsanBitmap fcs_notif_2k;
 VsanBitmap fcs_notif_4k;
-VsanBitmap fcs_invalidate_cache_2k;
-VsanBitmap fcs_invalidate_cache_4k;
 
 char fcs_discovery_name[FCS_DISCOVERY_NAME_SIZE];
 int32_t fcs_spin_lock;
-// The scalars start at the default timeout and at 2, 1 and 1 for the start and reject values;
-// clear_bitmaps empties the bitmaps during init.
+// The scalars start at the default timeout and at 2, 1 and 1 for the start and reject values.
+// init_fcs_mib does not touch them: like the written bitmaps, they outlive an unload.
 int32_t fcs_discovery_timeout = FCS_DEFAULT_DISC_TIMEOUT;
 int32_t fcs_start_discovery = 2;
 int32_t fcs_rej_reason_code = 1;
 int32_t fcs_rej_reason_code_expl = 1;
 
+// Null until an init_fcs_mib has created them; a later one keeps them with the rows that they hold.
 RowIndex *temp_mgmt_addr_table;
 RowIndex *temp_platform_table;
 
@@ -80,16 +85,32 @@
   unregister_mib(const_cast<oid *>(fcs_mib_variables_oid), std::size(fcs_mib_variables_oid));
 }
 
-void clear_bitmaps() {
+/** Sizes the bitmaps that a manager writes, unless an earlier load has done so: then they stay. */
+void prepare_written_bitmaps() {
+  VsanBitmap *const bitmaps[] = {
+      &fcs_vsan_2k,
+      &fcs_vsan_4k,
+      &fcs_invalidate_cache_2k,
+      &fcs_invalidate_cache_4k,
+  };
+  for (VsanBitmap *bitmap : bitmaps) {
+    // The byte count is 0 until the bitmap is first initialised.
+    if (bitmap->byte_count != VSAN_HALF_BYTES) {
+      fcs_bitmap_init(bitmap, VSAN_HALF_BYTES);
+    }
+  }
+}
+
+/**
+ * Forgets the discoveries of an earlier load. Their notifications may have come while no handler
+ * was registered, and a VSAN kept as outstanding would then wait for one that is gone.
+ */
+void clear_discovery_progress() {
   VsanBitmap *const bitmaps[] = {
       &fcs_vsan_total_2k,
       &fcs_vsan_total_4k,
-      &fcs_vsan_2k,
-      &fcs_vsan_4k,
       &fcs_notif_2k,
       &fcs_notif_4k,
-      &fcs_invalidate_cache_2k,
-      &fcs_invalidate_cache_4k,
   };
   for (VsanBitmap *bitmap : bitmaps) {
     // Every bitmap here is sized to VSAN_HALF_BYTES, one half; may_write builds its own bitmaps
@@ -98,14 +119,26 @@
   }
 }
 
+/**
+ * Creates a pending-row store, or keeps the one that an earlier load has left, with its rows.
+ * \return false when there is none and none could be created; `*store` is then null.
+ */
+bool provide_row_store(RowIndex **store, RowIndexCompare *compare) {
+  if (*store != nullptr) {
+    return true;
+  }
+  return row_index_create(store, 0, 1, compare, 1) == ROW_INDEX_CREATED;
+}
+
 /** Without its pending-row stores the module has no variables, but still hears notifications. */
-void create_pending_row_stores() {
+void prepare_pending_row_stores() {
   // Either store failing takes the variables down; on the second failure the first store is also
-  // destroyed and its pointer nulled.
-  if (row_index_create(&temp_mgmt_addr_table, 0, 1, mgmt_addr_cmp, 1) != ROW_INDEX_CREATED) {
+  // destroyed and its pointer nulled. For that reason an earlier load never leaves the first store
+  // without the second, and the store destroyed here is always a new one without rows.
+  if (!provide_row_store(&temp_mgmt_addr_table, mgmt_addr_cmp)) {
     unregister_variables();
   }
-  if (row_index_create(&temp_platform_table, 0, 1, platform_cmp, 1) != ROW_INDEX_CREATED) {
+  if (!provide_row_store(&temp_platform_table, platform_cmp)) {
     row_index_destroy(temp_mgmt_addr_table);
     temp_mgmt_addr_table = nullptr;
     unregister_variables();
@@ -116,17 +149,21 @@
 
 // The order is variables, then bitmaps and row stores, then notifications; the notification
 // handlers are registered whatever the earlier steps did, since none of them reports failure.
+// After a deinit_fcs_mib in the same process the written bitmaps, the pending rows and the scalars
+// are taken over as they were left; only the progress of discoveries starts anew.
 void init_fcs_mib() {
   register_variables();
-  clear_bitmaps();
-  create_pending_row_stores();
+  prepare_written_bitmaps();
+  clear_discovery_progress();
+  prepare_pending_row_stores();
   for (const NotificationHandler &notification : kNotificationHandlers) {
     agent_notif_register(notification.opcode, notification.handler);
   }
 }
 
-// Only the registrations go; bitmaps, row stores and scalars keep their values, and the entry and
-// exit are printed to standard output.
+// Only the registrations go; bitmaps, row stores and scalars keep their values, which the next
+// init_fcs_mib takes over except for the progress of discoveries. The entry and exit are printed to
+// standard output.
 void deinit_fcs_mib() {
   printf("DEBUG : ENTER %s \n", static_cast<const char *>(__func__));
   unregister_variables();
